Let one --advance ask for the same advancement several times. Today each step needs its own option, so a character taken through five random exits is written with --advance exit five times. A count before the advancement should do it: --advance 3:exit must mean what three --advance exit options mean, and likewise for the basic forms and for named careers. Accept counts from 1 to 100 and refuse any other count with a usage error that gives the range. A colon after the equals sign stays part of a name. The message for an unknown --advance text should also mention the count.

ParseAdvanceWhat turns one --advance text into one AdvancementChoices, and ParseRunOption pushes that single value onto run.Advances. Repeating the option is therefore the only way to ask for several advancements. That is fine when each step differs, but "take five random exits" becomes the same two words written five times. A script that varies the number of steps has to build the argument list itself.

The rest of the program already handles several advancements. CharacterRun holds a vector of them, applied in order to every character. What is missing is only a way to say "this one, N times" on the command line, so I expand the count while parsing and leave the request's shape alone. A count field in AdvancementChoices would be the other route, but that struct is also what the advancement dialog hands over, and every reader of Advances would then have to honour the field.

The syntax needs some care because career names come from data files. A count at the end, as in exit=NAME:3, could not be told apart from a name that ends that way. A count in front is safe: it stands before the mode, and the mode can only be exit or basic. I look for the first colon and treat it as a count separator only when it comes before the equals sign. With no equals sign, find returns npos, and any colon that exists lies before that.

No text that is accepted today changes its meaning. At present everything before the equals sign is the mode, and a mode containing a colon equals neither "exit" nor "basic", so such a text always ends in the refusal. A colon after the equals sign still goes into the parts as before. For exit=Foo:Bar the colon is at index 8 and the equals sign at index 4, so the count is 1 and the new career is Foo:Bar, as it is now.

Take 3:exit as the main example. Under the present code equals is npos, mode is the whole text "3:exit", parts is empty, and the function throws the message that --advance takes exit and the other forms, not "3:exit". With the count taken off first, the count is 3 and the remaining text is "exit". Mode is then "exit", parts is empty, and both NewCareer and Subcareer become kRandom. The function returns three equal entries, which ParseRunOption appends to run.Advances.

Copying the choices does not copy a random result. The entries hold the word Random, and the advancement sequence settles it with the dice when it runs, so three copies lead to three separate draws. For the same reason, 2:basic=Warrior means two Warrior basic careers chosen independently, just as two separate options would. A named career is simply repeated as well. If NAME cannot be entered from itself, the second step of 2:exit=NAME probably fails when the advancement runs, exactly as it would when written out twice, so I add no special rule for it here.

The count needs an upper limit, because a few typed digits can now stand for a huge vector. I choose 100 for one option: at 4 years for each advancement with aging on, that is already 400 years, far beyond any useful character. The limit applies to each count and not to the sum over all options, because a limit on the sum would refuse long command lines that are accepted today.

ParseNumber already does the strict reading I want. It refuses an empty text, trailing characters, a sign, and anything outside the bounds it is given, so ":exit", "0:exit", "-1:exit" and "101:exit" all become usage errors. Its first argument is only the subject of the sentence, so I pass a phrase that quotes the whole option text and points at the count. For 0:exit the result reads: --advance "0:exit": the count before ":" must be a whole number from 1 to 100, not "0". A count of zero could have meant "no advancement", but leaving the option out already says that.

Inside ParseAdvanceWhat I keep two texts apart. The parsing works on the advancement without its count, while the messages keep using what, which is the text as typed. So 2:exit=NAME/ is refused with "--advance 2:exit=NAME/: a part is empty", and the user recognises the argument at once. If only the stripped text were passed in, the messages would quote something that nobody typed.

The refusal for an unknown text lists the accepted forms, so it should also tell the user about the count. I add a short hint after the quoted text and leave the sentence before it as it stands. A check that compares the whole message, if there is one, would have to be looked at. A mistyped order such as exit:3 now gets the count message instead, because "exit" stands where the number belongs, and that message explains the mistake better than the list of forms would.

Both the generate and the advance commands read this option through ParseRunOption, so both gain the count without further work. ParseGenerate's rule against --advance together with --no-complete-career tests whether Advances is empty. A count is at least 1, so any accepted option still triggers that rule. The usage text in the header, kGenerateUsage, lists the forms of WHAT and should mention the count in a separate step.

A test should pin that 3:exit gives three entries equal to the one from a plain exit, and that 2:basic=Warrior followed by exit gives three entries in that order. It should also pin that 1:exit gives one entry, that 100:exit is accepted, and that 101:exit, 0:exit and :exit are refused. The last cases worth having are exit=Foo:Bar, which must keep its colon in NewCareer, and "3:", where an empty advancement must end in the refusal that lists the forms.

@@ -5,6 +5,9 @@
  * option with a value moves the index onto it, and the loop then steps past. Checks between
  * options wait until the loop is done, so the order on the line does not matter to them. FinishRun
  * comes last: it settles the data folder and looks at the disk.
+ *
+ * One --advance may stand for several advancements, by a count before it as in "3:exit".
+ * ParseAdvanceWhat writes them out one by one, so nothing that reads the request knows of counts.
  */
 #include "cli/GenerateRequest.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::int64_t kMostCharacters = 100'000'000;
+
+// The highest count one --advance may carry. Every repeat becomes an entry of its own in the
+// request, so a few digits must not be able to ask for millions of them.
+constexpr std::size_t kMostRepeats = 100;
 
 const std::vector<std::string> kRaceChoices = RaceChoices();
 const std::vector<std::string> kClassChoices = CareerClassChoices();
@@ -64,16 +71,45 @@
   }
 }
 
+// The value of --advance with its count taken off.
+struct CountedWhat {
+  std::size_t Count = 1;  // how many times the advancement is asked for
+  std::string What;       // the advancement alone, without the count and its ':'
+};
+
+// Splits "3:exit" into 3 and "exit"; a text without a count is asked for once. Throws UsageError
+// for a count that is not a whole number from 1 to kMostRepeats.
+CountedWhat TakeCount(const std::string& what) {
+  CountedWhat counted;
+  const std::size_t colon = what.find(':');
+  // A ':' after the '=' belongs to a name: "exit=A:B" has no count. Without a '=' the second find
+  // gives npos, and any ':' there is comes before that.
+  if (colon == std::string::npos || colon > what.find('=')) {
+    counted.What = what;
+    return counted;
+  }
+  // ParseNumber refuses an empty text too, so ":exit" is an error and not a count of one.
+  const std::string subject = "--advance " + Quoted(what) + ": the count before \":\"";
+  counted.Count = ParseNumber<std::size_t>(subject, what.substr(0, colon), 1, kMostRepeats);
+  counted.What = what.substr(colon + 1);
+  return counted;
+}
+
 // exit, exit=NAME, exit=NAME/SUBCAREER, basic, basic=CLASS, basic=CLASS/NAME,
-// basic=CLASS/NAME/SUBCAREER.
-AdvancementChoices ParseAdvanceWhat(const std::string& what) {
-  const std::size_t equals = what.find('=');
+// basic=CLASS/NAME/SUBCAREER; any of them may have a count before it, as in 3:exit. Gives one
+// entry for each time the advancement is asked for, all alike: a Random in them is drawn only
+// when the advancement is made, so each repeat draws its own.
+std::vector<AdvancementChoices> ParseAdvanceWhat(const std::string& what) {
+  // Only the reading goes by the text without its count; the messages below show what was typed.
+  const CountedWhat counted = TakeCount(what);
+  const std::string& advancement = counted.What;
+  const std::size_t equals = advancement.find('=');
   // Without "=" equals is npos and the whole text is the mode. Parts is then empty, unlike for
   // "exit=", which has one empty part.
-  const std::string mode = what.substr(0, equals);
+  const std::string mode = advancement.substr(0, equals);
   const std::vector<std::string> parts = equals == std::string::npos
                                              ? std::vector<std::string>{}
-                                             : SplitAt(what.substr(equals + 1), '/');
+                                             : SplitAt(advancement.substr(equals + 1), '/');
   AdvancementChoices choices;
   // A part not written counts as Random: "basic=CLASS" has one part, so NewCareer and Subcareer
   // both become kRandom.
@@ -97,7 +133,7 @@
     throw UsageError(
         "--advance takes exit, exit=NAME[/SUBCAREER], basic or basic=CLASS[/NAME[/SUBCAREER]], not "
         "\"" +
-        what + "\"");
+        what + "\"; a count may come first, as in 3:exit");
   }
   // The part lambda hands on an empty part as it is, so it is refused here: "exit=NAME/" splits
   // into NAME and an empty subcareer.
@@ -105,7 +141,7 @@
     if (text.empty()) throw UsageError("--advance " + what + ": a part is empty");
   }
   RequireFamilyForSubcareer(choices.NewCareer, choices.Subcareer);
-  return choices;
+  return std::vector<AdvancementChoices>(counted.Count, choices);
 }
 
 // Whether two paths name one file, through any link: same device, same inode.
@@ -183,8 +219,10 @@
     run.Output = OutputValue(args, i);
   } else if (flag == "--advance") {
     // Repeated --advance options add up in the order given, where a repeated --seed or --format
-    // replaces the earlier value.
-    run.Advances.push_back(ParseAdvanceWhat(OptionValue(args, i)));
+    // replaces the earlier value. One with a count adds all its repeats here, before those of the
+    // next option.
+    const std::vector<AdvancementChoices> advances = ParseAdvanceWhat(OptionValue(args, i));
+    run.Advances.insert(run.Advances.end(), advances.begin(), advances.end());
   } else {
     // i has not moved, so the caller can try the same argument against its own options.
     return false;
